Deleting a key from a damaged index can make the damage worse. When child pointers, the cursor's path and the key count contradict one another, the delete still goes ahead: it can merge a node with itself or an ancestor, relink a parent that does not point at the node below it, link an emptied node's child back into a loop, lose a successor's subtree, or reset the root while entries remain. A missing successor comes back as end of index. Such deletes should fail with kDamagedIndex, so that the remaining keys stay recoverable. Deletes on a sound index must behave as they do today.

The removal code takes three sources of information for granted: the header's key count, the path in the cursor, and the child pointers inside the nodes. In a sound index they always agree. In a damaged one they may not, and load_node only refuses a link it cannot read or a node whose entry count is too high, so a wrong link to an existing node or a wrong key count passes straight through. The delete then rewrites nodes on the strength of that wrong information.

The merge shows this most clearly. merge_children takes the pointers on both sides of entry j as left and right and starts copying. It never asks whether they are two different nodes. By its own comment, the left child takes the right child's entries and the right child is freed. If both pointers name the same node, that node receives its own entries a second time and is put on the free list while the parent still points at it.

With numbers: say an index has 28 keys per node, and pointers 2 and 3 of a parent both name node 7. A delete leaves node 7 with 13 entries. That is below 28 / 2, so a merge is looked for. The two counts and the parent's entry give 13 + 13 + 1 = 27, which fits into one node. Today node 7 is merged with itself, ends up with 27 entries and is also the free-list head, so a later store that needs a new node is refused with kDamagedIndex. With the new check, left == right returns kDamagedIndex before either child is loaded into the work buffer.

A sibling pointer that names the parent or a node further up is just as bad, because the merge would fold an ancestor into its own descendant. So merge_children also needs the path. By the time it runs, path.depth has already been decremented and path.path[path.depth] is the parent. The ancestors to compare with are therefore the first path.depth + 1 levels, and the comparison has to include the parent's level.

The second weak spot is the branch for an emptied node. When key_count(icb) is 1, it sets the root to 0 and looks no further. Suppose the header says 1, but the emptied node is a leaf under root node 3, and node 3 holds 4 entries of its own. The present lines set the root to 0, and those 4 entries become unreachable. Under the new lines, check_last_key walks the levels above the emptied node, finds 4 entries in node 3 and returns kDamagedIndex.

I considered refusing whenever the key count is 1 and the node has a parent or a remaining child, which would be shorter. However, nothing here proves that a node without entries never occurs, and load_node accepts one. Today a last key surrounded by such empty nodes is deleted successfully, and I want to keep that. So check_last_key looks for actual entries: on the path above, and down through child 0 of the remaining subtree, since a node without entries has no other child. A limit of kMaxDepth on that descent stops it if the pointers form a loop.

The same contradiction can appear without the node becoming empty. If the header counts one key but the node holds five entries, removing one leaves four that the count does not cover. I test this before remove_entry, by requiring node_count to be 1 when the key count is 1. Testing at that point means the buffer still holds the node unmodified when the function returns.

The opposite case concerns the root. If the root empties and remaining is 0 although the header counts more than one key, the present code stores a root of 0 next to a key count that is still positive. There is no node left that could hold those keys, so this also becomes kDamagedIndex. When remaining is not 0, the child takes over the root exactly as before.

An emptied node also hands its remaining child to its parent or to the root. If that child is the emptied node itself, a freed node stays linked; if it is an ancestor, the tree contains a loop. The search went down through only one place in the node, so it need not have followed the bad pointer before. One comparison with number and one pass over the path catch both cases. I put them after free_node, in keeping with the order of the existing code. That is acceptable because TreeChange restores every written node and the header fields when the operation finishes with a nonzero status.

For the parent, both the relinking and the merging use up.slot as the index of the child pointer that leads to the node below. Neither confirms it. If the pointer there leads elsewhere, set_node_child overwrites the link to an unrelated subtree. load_parent replaces the plain load_node in both places and requires that the child at up.slot is number. On a sound tree this always holds, also after a merge, because the next round continues with the parent itself and its own level in the path.

move_successor_up has two problems of its own. step_forward can report TX_END_OF_INDEX even though the entry has a right subtree, and that status is passed on as if it described a position, which is misleading for a delete. I translate only this status and pass every other one on. The second problem is that the entry found may itself have subtrees on both sides. Removing it keeps only one of its two pointers, so the other subtree would be lost.

For that second check I test the two pointers of the entry about to be removed, instead of demanding entry 0 of a leaf. This targets exactly the loss and refuses no removal that works today. I load the cursor's node explicitly after read_cursor_entry, because I do not want to rely on what that call leaves in the buffer; load_node reads nothing when the node is already cached. The test for two subtrees is the one remove_cursor_entry already makes, so both now use has_two_subtrees.

Repairing the tree during the delete would be the alternative, for instance by correcting the key count or dropping one of two equal pointers. I reject it because the delete cannot know which of the contradicting values is right. Refusing leaves the choice to a rebuild. A full tree check before each delete would find more, but it would read every node for one key, whereas these checks look mainly at nodes the delete handles anyway. The callers in insert.cpp and update.cpp that I know of compare delete_key with 0, so a further failing status fits them.

A test should build small indexes, alter one field in the file and delete a key: two neighbouring pointers to the same node, a key count of 1 over a two-level tree, and a key count of 2 over a single entry. Each should return kDamagedIndex and leave the nodes, root and key count as they were before the call. On the sound side, it should pin down that deleting the only key still gives a root of 0, and that ordinary merges and successor moves still succeed.

@@ -16,6 +16,16 @@
 // borrowed from siblings; a node that cannot merge stays underfull, and while
 // the index's no-merge flag is set no merge is tried at all (an emptied node
 // is still freed).
+//
+// A removal relies on the header's key count, the cursor's path and the child
+// pointers. Where these contradict one another the index is damaged, and the
+// delete is refused with kDamagedIndex instead of making it worse: a parent
+// that does not point at the node below it on the path, a merge of a node with
+// itself or an ancestor, an emptied node whose remaining child is itself or an
+// ancestor, a successor that is missing or has subtrees on both sides, a key
+// count of 1 with other entries in the tree, or a root that goes while more
+// keys are counted. The TreeChange around the delete undoes what was written
+// until then.
 #include <cstring>
 
 #include "index/index_operations.h"
@@ -30,30 +40,58 @@
 
 namespace {
 
+// Whether entry `slot` of `node` has subtrees on both sides.
+bool has_two_subtrees(const uint8_t* node, uint32_t length, uint32_t slot) {
+  return node_child(node, length, slot) != 0 && node_child(node, length, slot + 1) != 0;
+}
+
 // Replaces the entry the cursor is on, which has subtrees on both sides, by
 // its in-order successor, and leaves the cursor on the successor's old place.
+// kDamagedIndex when no entry follows although a right subtree hangs there, or
+// when the entry that follows has subtrees on both sides itself: removing it
+// would lose one of them.
 [[nodiscard]] int32_t move_successor_up(IndexControlBlock* icb) {
   const uint32_t length = key_length(icb);
   const uint32_t node = icb->cursor.node;
   const uint32_t slot = uint32_t(icb->cursor.slot);
-  if (int32_t status = step_forward(icb)) return status;
+  const int32_t step = step_forward(icb);
+  if (step == TX_END_OF_INDEX) return kDamagedIndex;
+  if (step != 0) return step;
   uint8_t key[kMaxKeyLength];
   uint32_t record = 0;
   if (int32_t status = read_cursor_entry(icb, key, &record)) return status;
+  if (int32_t status = load_node(icb, icb->cursor.node)) return status;
+  if (has_two_subtrees(icb->node, length, uint32_t(icb->cursor.slot))) return kDamagedIndex;
   if (int32_t status = load_node(icb, node)) return status;
   std::memcpy(node_key(icb->node, length, slot), key, length);
   set_node_record(icb->node, length, slot, record);
   return write_node(icb, node);
 }
 
+// Whether node `number` is among the first `levels` ancestors of `path`,
+// counted from the root.
+bool is_above(const IndexCursor& path, int32_t levels, uint32_t number) {
+  for (int32_t level = 0; level < levels; ++level) {
+    if (path.path[level].node == number) return true;
+  }
+  return false;
+}
+
 // Merges the children on both sides of entry `j` of the parent image
 // `parent` into the left child, which takes the parent's entry j and the
-// right child's entries; the right child is freed.
-[[nodiscard]] int32_t merge_children(IndexControlBlock* icb, const uint8_t* parent, uint32_t j) {
+// right child's entries; the right child is freed. `path.depth` is the
+// parent's level. kDamagedIndex, with nothing written, when the children are
+// one and the same node or one of them is the parent or a node above it.
+[[nodiscard]] int32_t merge_children(IndexControlBlock* icb, const IndexCursor& path,
+                                     const uint8_t* parent, uint32_t j) {
   const uint32_t length = key_length(icb);
   const uint32_t step = entry_size(length);
   const uint32_t left = node_child(parent, length, j);
   const uint32_t right = node_child(parent, length, j + 1);
+  const int32_t levels = path.depth + 1;
+  if (left == right || is_above(path, levels, left) || is_above(path, levels, right)) {
+    return kDamagedIndex;
+  }
   uint8_t work[kWorkNodeSize];
   if (int32_t status = load_node(icb, left)) return status;
   std::memcpy(work, icb->node, icb->node_size);
@@ -80,6 +118,38 @@
   return 0;
 }
 
+// Makes the parent `up` of node `number` the buffer's content. kDamagedIndex
+// when its child pointer on the cursor's path does not lead to that node:
+// relinking or merging there would change some other subtree.
+[[nodiscard]] int32_t load_parent(IndexControlBlock* icb, const CursorLevel& up, uint32_t number) {
+  if (int32_t status = load_node(icb, up.node)) return status;
+  const uint32_t slot = uint32_t(up.slot);
+  if (slot > node_count(icb->node) || node_child(icb->node, key_length(icb), slot) != number) {
+    return kDamagedIndex;
+  }
+  return 0;
+}
+
+// For a header that counts one key: kDamagedIndex when the tree holds an
+// entry besides the one just removed, in the ancestors on `path` or in the
+// subtree `remaining` of the emptied node. A node without entries has child 0
+// alone, so the subtree is followed through child 0.
+[[nodiscard]] int32_t check_last_key(IndexControlBlock* icb, const IndexCursor& path,
+                                     uint32_t remaining) {
+  uint32_t count = 0;
+  for (int32_t level = 0; level < path.depth; ++level) {
+    if (int32_t status = count_of(icb, path.path[level].node, &count)) return status;
+    if (count != 0) return kDamagedIndex;
+  }
+  for (uint32_t levels = 0; remaining != 0; ++levels) {
+    if (levels > kMaxDepth) return kDamagedIndex;
+    if (int32_t status = count_of(icb, remaining, &count)) return status;
+    if (count != 0) return kDamagedIndex;
+    remaining = node_child(icb->node, key_length(icb), 0);
+  }
+  return 0;
+}
+
 // The parent's entry whose two children (the underfull node being one) fit
 // into one node together with it: the one before the node first, then the
 // one after it. *entry gets -1 when neither fits.
@@ -113,18 +183,25 @@
   uint8_t parent[kWorkNodeSize];
   for (;;) {
     if (int32_t status = load_node(icb, number)) return status;
+    // The last key counted must be the only entry of its node.
+    if (key_count(icb) == 1 && node_count(icb->node) != 1) return kDamagedIndex;
     remove_entry(icb->node, length, slot);
     const uint32_t count = node_count(icb->node);
     if (count == 0) {
       const uint32_t remaining = node_child(icb->node, length, 0);
       if (int32_t status = free_node(icb, number)) return status;
+      // Linking the freed node or an ancestor below the parent makes a loop.
+      if (remaining == number || is_above(path, path.depth, remaining)) return kDamagedIndex;
       if (key_count(icb) == 1) {
+        if (int32_t status = check_last_key(icb, path, remaining)) return status;
         set_root_node(icb, 0);
       } else if (path.depth == 0) {
+        // More keys are counted, so a subtree must be there to take over.
+        if (remaining == 0) return kDamagedIndex;
         set_root_node(icb, remaining);
       } else {
         const CursorLevel& up = path.path[--path.depth];
-        if (int32_t status = load_node(icb, up.node)) return status;
+        if (int32_t status = load_parent(icb, up, number)) return status;
         set_node_child(icb->node, length, uint32_t(up.slot), remaining);
         if (int32_t status = write_node(icb, up.node)) return status;
       }
@@ -135,12 +212,12 @@
     if (no_merge || count >= keys_per_node(icb) / 2 || path.depth == 0) return 0;
 
     const CursorLevel& up = path.path[--path.depth];
-    if (int32_t status = load_node(icb, up.node)) return status;
+    if (int32_t status = load_parent(icb, up, number)) return status;
     std::memcpy(parent, icb->node, icb->node_size);
     int32_t entry = -1;
     if (int32_t status = pick_merge(icb, parent, uint32_t(up.slot), &entry)) return status;
     if (entry < 0) return 0;
-    if (int32_t status = merge_children(icb, parent, uint32_t(entry))) return status;
+    if (int32_t status = merge_children(icb, path, parent, uint32_t(entry))) return status;
     // The parent loses the entry; its pointer before it, the merged node, stays.
     number = up.node;
     slot = uint32_t(entry);
@@ -159,7 +236,7 @@
   int32_t status = load_node(icb, icb->cursor.node);
   if (status == 0) {
     const uint32_t slot = uint32_t(icb->cursor.slot);
-    if (node_child(icb->node, length, slot) != 0 && node_child(icb->node, length, slot + 1) != 0) {
+    if (has_two_subtrees(icb->node, length, slot)) {
       status = move_successor_up(icb);
     }
   }
